The checks after unpinning a topic prove too little. A topic missing from the saved file passes as unpinned, and the overview's pin marks go unchecked, as does its tile order after a drawer unpin. These checks should fail when unpinning loses the topic or leaves its mark behind.

storedPin returns the stored IsPinned value for the topic whose ChatGuid matches, and falls through to false when no topic matches. That is harmless where a test expects a pin, because false fails the check. It is wrong for QVERIFY(!storedPin(...)), where a topic lost from the file gives the answer the test hopes for. The views have a similar gap. The overview test passes marks to tileTitles after unpinning 丙 but never compares the result, and the drawer test follows its unpin of 乙 with a look at the drawer alone.

I make storedPin record a failure through QTest::qFail when the loop finds nothing, with the GUID in the message. QFAIL does not fit, since it expands to a plain return and storedPin returns bool. Returning an optional would also separate the cases, but every caller would have to change, and a QVERIFY on an optional holding false would pass by mistake. A topic that is present without an IsPinned key must still read as unpinned, because MChatUnit writes the flag only when it is set.

Take a file that holds 甲 and 乙 after 丙 is unpinned. Today storedPin gives false for 丙's GUID and the negated check passes. With the change it still returns false, but the test is already marked as failed. For the marks, the list still holds 丙 from the pinned stage, because tileTitles appends. Comparing it with an empty list would therefore fail even when the tiles are right, so I clear it first and then expect no marks.

The overview test also checks isPinned on the topic in the store, so memory and file are both covered. In the drawer test, unpinning 乙 should leave the tiles as 丙, 甲, 乙, the order the drawer already expects, with 丙 alone marked. That catches a mark left on 乙 as well as one wrongly taken from 丙. The overview probably rebuilds its marks on an unpin just as it does on a pin, so I expect these checks to hold with the program as it is.

@@ -148,7 +148,10 @@
         if (topic[QStringLiteral("ChatGuid")].toString() == guid)
             return topic[QStringLiteral("IsPinned")].toBool();
     }
-    // A topic missing from the file also reads as unpinned.
+    // A topic missing from the file fails the test; the false below would otherwise pass for a
+    // topic that was saved as unpinned.
+    const QString missing = QStringLiteral("topic %1 is not in the saved file").arg(guid);
+    QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
     return false;
 }
 
@@ -259,9 +262,13 @@
 
     QTest::mouseClick(pin, Qt::LeftButton);
     QCOMPARE(changed.count(), 2);
+    QVERIFY(!store()->findChatUnit(guids.at(2))->isPinned());
     QVERIFY(!storedPin(guids.at(2)));
-    // Unpinning puts the tile back at its place in the store order, last.
+    // tileTitles appends to the list, so the mark read while 丙 was pinned is dropped first.
+    marks.clear();
+    // Unpinning puts the tile back at its place in the store order, last, and takes its mark away.
     QCOMPARE(tileTitles(page, &marks), (QStringList{"甲", "乙", "丙"}));
+    QCOMPARE(marks, QStringList());
     QCOMPARE(drawerTopics(f), (QStringList{"甲", "乙", "丙"}));
     QCOMPARE(pin->text(), QStringLiteral("置顶"));
 
@@ -304,6 +311,10 @@
     choose(menu, menu->actions().first());
     QCOMPARE(changed.count(), 2);
     QVERIFY(!storedPin(guids.at(1)));
+    // The overview follows the drawer's unpin: 乙 loses its mark and 丙 keeps its own.
+    QStringList marks;
+    QCOMPARE(tileTitles(f.window()->overviewPage(), &marks), (QStringList{"丙", "甲", "乙"}));
+    QCOMPARE(marks, QStringList{"丙"});
     QCOMPARE(drawerTopics(f), (QStringList{"丙", "甲", "乙"}));
 
     // A menu left open while its topic is deleted does nothing.
